The file field of the main window holds one path and remembers nothing before it. When several files are dropped at once, only the last stays in the field. To go back to an earlier file, the user has to find or type it again. The field should offer the files used since the program started, latest first, both from its context menu and from the keyboard. Picked and dropped files belong there, and so do typed paths once a command is started on them. The user should also be able to empty the list.

SetText passes a text straight to the QLineEdit, and whatever the field held before is gone. The handler built in WireActions does nothing except call OnAction with the control's action, so starting a command leaves no trace of its path either. Apart from the file last picked in the open-file dialog, the window therefore knows only the current path. That is awkward in a program whose daily work is going from file to file.

Dropping files shows the gap best. MainLogic sets each dropped name shorter than 255 characters in turn, and the last one stays. Suppose the user drops /d/a.txt, /d/b.txt and /d/c.txt. Under the present lines the field ends with /d/c.txt, and the other two names are lost although the user has just handed them over. With a list of recent files the field still ends with /d/c.txt, but the list reads /d/c.txt, /d/b.txt, /d/a.txt, and each is one choice away.

The next question is where to notice a path. Picked and dropped files come through different handlers in MainLogic, but the logic can only fill a control through SetText. Recording there, when the control is form::kEFile, covers both with one line. It probably also covers the path that the logic restores from the settings when the window is created, which makes a sensible first entry.

I record what the field holds after setText, not the argument. If the field has a length limit, or if the textChanged handler adjusts the text, the list then has the path the user actually sees. A list entry that differs from the field's content would only confuse.

Typed paths need a different moment. Recording on every textChanged would fill the list with fragments such as /d, /d/ and /d/a. A typed path becomes meaningful when a command is started on it, so the shared handler in WireActions records the field's text for kStart, kAllFiles and kAllFolders before it calls OnAction. A command that is then refused or fails still leaves its path in the list. I want that, since a failed file is often the one to try again.

The list has to live somewhere. Only the file field needs it, so I keep it as a dynamic property on that widget, and the declaration of TMain stays as it is. A file-level static would outlive the window and would be shared if two windows ever existed. The property is destroyed with the field, so the list covers one run. I deliberately do not write it to the settings store, because that would change what is saved for the user.

RememberFile ignores an empty text, removes an equal path and puts the new one first. With /d/b.txt, /d/a.txt in the list, using /d/a.txt again gives /d/a.txt, /d/b.txt and no duplicate. The list is capped at nine because the items are numbered and a single digit serves as the access key. A tenth path pushes out the oldest. The comparison is exact, as file names may differ only in case.

For display, the context menu of the field is the natural place, but replacing it would take away cut, copy and paste. I start from createStandardContextMenu and add a submenu, so the editing commands remain. The submenu is disabled while the list is empty. The menu is shown with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop in the handler, which matters because a command on another thread relies on the window's thread to serve its calls.

For the keyboard I take Alt+Down, the usual key for opening a combo box's list. The form has real combo boxes, so the shortcut is a child of EFile with Qt::WidgetShortcut and reacts only while the file field has the focus. It opens the same items just below the field with the first one highlighted. With nothing remembered it does nothing, since an empty popup would be pointless.

Paths need care as menu texts. An ampersand marks an access key and a tab starts the shortcut column, and both are legal in a file name. For /r/R&D.txt as the first entry the item text becomes "&1 /r/R&&D.txt", which Qt shows as 1 /r/R&D.txt. Control characters turn into spaces. A long path loses its middle, as in the status line, and this happens before the ampersands are doubled so that a pair cannot be split. The tooltip carries the whole path.

The shortened text is for the eye only. Each item's lambda captures the full path, and choosing it calls SetText with BytesFromText of that path. TextFromBytes and BytesFromText are meant to carry names outside UTF-8 unchanged, so such a name should survive the trip. Going through SetText also means that the choice fires textChanged like any other change from code, and that the chosen path moves to the head of the list.

Because choosing an item alters the list while the menu is still handling its action, I must not rebuild the menu at that point, or the action could be deleted during its own signal. That is why no menu is kept between uses. Each one is built from the property when it is requested, and a change to the property cannot touch a menu that is already open. Clearing the list works the same way: it only resets the property.

The order in the constructor matters a little. The context menu is connected right after BindChildren, since EFile is null before that, and the shortcut joins the other shortcuts, still before Created. Recording itself needs no setup, because an unset property reads as an empty list. A path filled in during Created is therefore kept without any special case. The handlers in WireActions are connected earlier, but they read EFile only when a signal arrives.

A test should drop three files and check that the field shows the last and that the list holds all three, latest first. It should also check that choosing an older entry changes the field and reports kFileChanged, that a repeated path appears once, that a tenth path removes the oldest, and that typing alone records nothing until a command starts. A name with an ampersand should come back from the menu unchanged. Clearing should leave the field's own text alone.

@@ -3,10 +3,12 @@
  * controls from the form description, and their signals all lead to OnAction with the control's
  * action. In the other direction, controls are looked up by object name, and texts cross as byte
  * strings converted on the way in and out. Work from another thread reaches the window through
- * CallOnWindowThread, which waits for it, or WakeWindow, which does not.
+ * CallOnWindowThread, which waits for it, or WakeWindow, which does not. The file field also
+ * offers the files used in this run, in its context menu and under Alt+Down.
  */
 #include "ui/qt/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,9 +16,15 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/About.h"
 #include "ui/Forms.h"
@@ -32,6 +40,23 @@
 TMain* Main = nullptr;
 
 namespace {
+
+// What is done with a path chosen from the recent files.
+using PathHandler = std::function<void(const QString&)>;
+
+// The file field keeps its recent files in this property of its own, the latest first, so they
+// last as long as the window and are not saved.
+constexpr char kRecentFilesProperty[] = "recentFiles";
+// Each item of the list has one digit, 1 to 9, as its access key.
+constexpr qsizetype kMaxRecentFiles = 9;
+// A path wider than this many pixels loses its middle in the list.
+constexpr int kRecentFileWidth = 400;
+
+// The actions that put the file field's path to use.
+bool StartsCommand(form::Action action) {
+    return action == form::Action::kStart || action == form::Action::kAllFiles ||
+           action == form::Action::kAllFolders;
+}
 
 // "Все файлы (*)": no patterns, every file.
 QStringList NameFilters() {
@@ -44,6 +69,78 @@
                        QLatin1Char(')');
     }
     return filters;
+}
+
+QStringList RecentFiles(const QLineEdit* field) { return field->property(kRecentFilesProperty).toStringList(); }
+
+// Puts the path at the head of the field's recent files. A path already among them moves up
+// instead of appearing twice, and the oldest one goes when there are too many.
+void RememberFile(QLineEdit* field, const QString& path) {
+    if (path.isEmpty()) return;
+    QStringList paths = RecentFiles(field);
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > kMaxRecentFiles) paths.removeLast();
+    field->setProperty(kRecentFilesProperty, paths);
+}
+
+// An invalid value removes the property.
+void ForgetFiles(QLineEdit* field) { field->setProperty(kRecentFilesProperty, QVariant()); }
+
+// The path as one line of a menu. A tab would start the menu's shortcut column, and a single
+// ampersand would be taken for the mark of an access key; a file name may hold both.
+QString MenuTextOf(const QString& path, const QFontMetrics& metrics) {
+    QString line = path;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    line = metrics.elidedText(line, Qt::ElideMiddle, kRecentFileWidth);
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Fills the menu with the field's recent files, numbered from 1, and an item that empties the
+// list. The menu is a picture of the list at this moment: choosing an item changes the list but
+// not the menu, whose action is still at work then.
+void AddRecentFiles(QMenu* menu, QLineEdit* field, const PathHandler& choose) {
+    menu->setToolTipsVisible(true);
+    const QStringList paths = RecentFiles(field);
+    int number = 0;
+    for (const QString& path : paths) {
+        ++number;
+        const QString text = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') +
+                             MenuTextOf(path, menu->fontMetrics());
+        QAction* item = menu->addAction(text);
+        item->setToolTip(path);
+        QObject::connect(item, &QAction::triggered, field, [choose, path] { choose(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Очистить список"));
+    QObject::connect(clear, &QAction::triggered, field, [field] { ForgetFiles(field); });
+}
+
+// The field's usual context menu, with the recent files as a submenu at its end.
+void ShowFieldMenu(QLineEdit* field, const QPoint& at, const PathHandler& choose) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("&Недавние файлы"));
+    AddRecentFiles(recent, field, choose);
+    recent->menuAction()->setEnabled(!RecentFiles(field).isEmpty());
+    // popup returns at once, so the window goes on serving a command's calls.
+    menu->popup(at);
+}
+
+// The recent files alone, right below the field; nothing when there are none.
+void ShowRecentFiles(QLineEdit* field, const PathHandler& choose) {
+    if (RecentFiles(field).isEmpty()) return;
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRecentFiles(menu, field, choose);
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    // Opened from the keyboard, so the arrow keys and Enter start from the latest file.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 // Selects the item the text names, so that the arrow keys go on from it.
@@ -70,6 +167,15 @@
     // here.
     WireActions(BuildControls(this, description));
     BindChildren(this, *this);
+    // A chosen path takes the same way as one set by the logic, so it also moves to the head of
+    // the recent files.
+    const PathHandler choose = [this](const QString& path) {
+        SetText(form::kEFile, BytesFromText(path));
+        EFile->setFocus();
+    };
+    EFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EFile, &QWidget::customContextMenuRequested, this,
+            [this, choose](const QPoint& at) { ShowFieldMenu(EFile, EFile->mapToGlobal(at), choose); });
     // One dialog serves the whole run; as a child of the window it is deleted with it.
     OpenFile = new QFileDialog(this);
     OpenFile->setObjectName(QStringLiteral("OpenFile"));
@@ -79,6 +185,11 @@
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
             [this] { OnAction(form::Action::kOpen); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { StopRun(); });
+    // The key that opens a combo box's list. It works only while the file field has the focus, so
+    // the boxes keep it for their own lists.
+    auto* openRecent = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), EFile);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, this, [this, choose] { ShowRecentFiles(EFile, choose); });
     // Called only now that the controls are wired and bound, so they can be read and filled from
     // here on.
     Created();
@@ -93,7 +204,12 @@
     for (const auto& [control, widget] : controls) {
         const form::Action action = control->action;
         if (action == form::Action::kNone) continue;
-        const auto handle = [this, action] { OnAction(action); };
+        const auto handle = [this, action] {
+            // A path typed by hand joins the recent files here, when a command is started on it,
+            // and not letter by letter as it is typed.
+            if (StartsCommand(action)) RememberFile(EFile, EFile->text());
+            OnAction(action);
+        };
         switch (control->kind) {
             case form::Kind::kEdit:
                 // Unlike the boxes' signals, textChanged also fires when SetText changes the
@@ -137,7 +253,12 @@
 void TMain::SetText(std::string_view control, std::string_view text) {
     QWidget* widget = Child(control);
     if (auto* box = qobject_cast<QComboBox*>(widget)) SetBoxText(box, TextFromBytes(text));
-    if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(TextFromBytes(text));
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setText(TextFromBytes(text));
+        // Picked and dropped files all come through here. What the field holds now is remembered,
+        // and not the argument, so that the list agrees with what the user sees.
+        if (control == form::kEFile) RememberFile(field, field->text());
+    }
 }
 
 // A box's own line edit stands for the box.
